Replacing a file goes wrong for two kinds of file name. If the name is a symbolic link whose file does not exist yet, saving silently turns the link into a plain file, although links are meant to be kept. If the name is close to the longest that the file system allows, saving fails because the temporary name is longer still.

Wanted: saving through such a link creates the file where the link points, and long names can be saved like short ones. If a link cannot be followed, or it points into a missing directory, report an error and leave the link alone.

Both faults sit between the name that the caller passes and the name of the temporary file. `replaceFileContents` first chooses a `target`, and `TempBeside` then derives a name beside it. The comment above the choice of `target` promises that a link to the file is not replaced by a plain file. The present lines keep that promise only while `fs::canonical` succeeds.

`fs::canonical` requires every part of the path to exist. For a link whose file is missing it sets `ec`, and the next line reacts with `target = file`, which is the link itself. The `stat` call that follows looks through the link and finds nothing, so the code takes this for an ordinary new file. The temporary file is then created beside the link, and the rename puts it over the link.

Take a `game.lst` that links to `/data/sokoban/game.lst`, where the directory exists and the file does not. Under the present lines `target` ends as `game.lst`, the temporary file is created beside the link, and the link becomes a plain file. Nothing appears in `/data/sokoban`, and no error says so. Whoever set up the link to keep the list elsewhere loses that arrangement without notice.

The same fallback also hides other failures. Whatever makes `fs::canonical` fail ends in `target = file`, even if the file behind the link exists and the failure is a passing one. Overwriting the link is the worst answer in that case, because the old contents stay in the real file while the new ones go somewhere else. An error is better, since the caller can report it.

I therefore want a function that finds the end of the chain whether or not a file is there. `followLinks` calls `lstat` on the path and returns it if it is missing or is not a link. Otherwise it reads the link and goes on from there. A missing end is a valid answer, because that is where `open(2)` with `O_CREAT` would create the file. Other failures throw with the caller's `file` as the path, in line with the error reports around it.

`fs::weakly_canonical` looks like a shorter way, but it is meant for paths whose tail does not exist, and I do not want to depend on how it treats a link that exists while its file does not. Reading the links one at a time makes the rule explicit. It also leaves a path that is no link exactly as the caller gave it, which the present lines do as well.

Relative links need some care. A link's text counts from the directory that holds the link, so each step joins `at.parent_path()` with the link's text. If `levels/game.lst` links to `../shared/game.lst`, the result is `levels/../shared/game.lst`. I leave the `..` in place, because removing it textually would give the wrong directory if `levels` were itself a link. An absolute link text replaces the whole path when it is joined, so that case needs no branch.

A chain can also be a loop. `followLinks` follows at most 40 links, which is the number that Linux follows, and reports `ELOOP` when it meets one more. A link whose file lies in a missing directory also ends in an error now, because the temporary file cannot be created there. Today such a save appears to work, but only by destroying the link. Creating directories on the user's behalf would be a guess, so I prefer the error.

The second fault is in the constructor of `TempBeside`. It puts a dot before the target's name, and the process id, the serial and `.new` after it. With process id 12345 and serial 0 these additions take 13 bytes. A name of 250 bytes is legal where the limit is 255, as it is on the usual Linux file systems, but the temporary name then has 263 bytes. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the constructor throws and the file cannot be saved at all.

The target's name is in the temporary name only for people to read. Uniqueness comes from the process id and the serial, and `O_EXCL` guards it, so part of the name can go. On `ENAMETOOLONG` the new lines take as many bytes off the name as the additions occupy and try again. The 250-byte name keeps 237 bytes, and the temporary name has 250 bytes, no longer than the target's own. A short name such as `game.lst` succeeds on the first try and still gives `.game.lst.12345.0.new`.

I considered computing the room beforehand from `NAME_MAX` or `pathconf`. Either gives one number in bytes, while some file systems count characters in another unit, so the result could still be wrong. Reacting to the error lets the file system decide. If one cut is not enough, for example because the serial has gained a digit, the next round cuts again. Once the name is empty, the error is thrown as before, so the loop always ends.

A cut in the middle of a UTF-8 character would produce a name that some file systems refuse. `withoutEnd` therefore steps back while the first byte to be dropped is a continuation byte. For a name of 125 two-byte letters, which is 250 bytes, taking off 13 bytes would leave 237 and split a letter, so it keeps 236. A name made up only of continuation bytes shrinks to nothing, which is still usable.

`unfinishedCopyOwner` has to recognise these names too, because a killed writer can leave one behind. It reads from the end and takes the serial and the process id, so a cut name does not disturb it. With an empty name the leftover is `..12345.7.new`; the dot before the process id is then at position 1, and the function refuses only position 0. Its logic can stay, and I only extend its comment so that nobody later tightens it on the assumption that the full name is there.

The level set code calls `replaceFileContents` with its list file and either text or empty contents, and both calls keep working unchanged. Tests should pin down a link to a missing file, after which the link is still a link and the file exists at its end, and the same through a chain with a relative step. A link to itself and a link into a missing directory should throw `FileError` and leave the link in place. For names, 250 and 255 ASCII bytes and one long multi-byte name should be saved and read back, with no `.new` file remaining, and `unfinishedCopyOwner("..12345.7.new")` should give 12345.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sokoban {
@@ -18,19 +19,40 @@
     throw FileError(p, kNotPlainFile);
 }
 
+// A file name less at least `bytes` (more than 0) bytes of its end; empty when
+// it has no more than that. A UTF-8 character is dropped whole: some file
+// systems refuse a name with a broken one.
+std::string withoutEnd(const std::string& name, std::size_t bytes) {
+    std::size_t kept = name.size() > bytes ? name.size() - bytes : 0;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (kept > 0 && continues(name[kept])) --kept;
+    return name.substr(0, kept);
+}
+
 // A temporary file beside the target, unique within this process and among
-// processes; removed again unless it was renamed into place.
+// processes; removed again unless it was renamed into place. It is named after
+// the target, with the end of a long name cut off when the file system would
+// refuse the whole. The process id and the serial make it unique, not the name.
 class TempBeside {
   public:
     explicit TempBeside(const fs::path& target, const fs::path& reportAs) {
         static std::atomic<unsigned> serial{0};
         const fs::path dir = target.parent_path();
+        std::string name = target.filename().string();
         for (int attempt = 0;; ++attempt) {
-            path_ = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                           "." + std::to_string(serial++) + ".new");
+            const std::string ending = "." + std::to_string(::getpid()) + "." +
+                                       std::to_string(serial++) + ".new";
+            path_ = dir / ("." + name + ending);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) return;
-            if (errno != EEXIST || attempt > 100) throwSystemError(reportAs, errno);
+            const int err = errno;
+            if (err == ENAMETOOLONG && !name.empty()) {
+                // Give up as much of the name as the dot and the ending take,
+                // so that the whole is about as long as the target's own name.
+                name = withoutEnd(name, 1 + ending.size());
+                continue;
+            }
+            if (err != EEXIST || attempt > 100) throwSystemError(reportAs, err);
         }
     }
     ~TempBeside() {
@@ -54,6 +76,30 @@
     bool renamed_ = false;
 };
 
+// The path at the end of a chain of symbolic links, whether or not a file is
+// there yet: the place where open(2) with O_CREAT would create it. A path that
+// is no link comes back as it is. Failures are reported for `file`.
+fs::path followLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    fs::path at = file;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno == ENOENT) return at; // still to be created
+            throwSystemError(file, errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return at;
+        if (followed == kMaxLinks) throwSystemError(file, ELOOP);
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) throwSystemError(file, ec.value());
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path here. Any ".." stays for the
+        // system to resolve, as the directory may be a link itself.
+        at = at.parent_path() / next;
+    }
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t off,
               const fs::path& reportAs) {
     while (n > 0) {
@@ -124,7 +170,9 @@
 }
 
 long unfinishedCopyOwner(const std::string& fileName) {
-    // From the end: ".new", the serial, the process id.
+    // From the end: ".new", the serial, the process id. The file's name before
+    // them may be cut short, even to nothing ("..<id>.<n>.new"), so it is not
+    // looked at.
     if (fileName.size() < 2 || fileName[0] != '.' || !fileName.ends_with(".new")) return 0;
     const std::string rest = fileName.substr(0, fileName.size() - 4);
     const auto serialDot = rest.rfind('.');
@@ -156,10 +204,9 @@
 
 void replaceFileContents(const fs::path& file, const Bytes& contents) {
     // Write beside the real file, so that the rename stays on one file system
-    // and a link to the file is not replaced by a plain file.
-    std::error_code ec;
-    fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
-    if (ec || target.empty()) target = file;
+    // and a link to the file is not replaced by a plain file. This holds for a
+    // link whose file is missing too: the file is created where it points.
+    const fs::path target = followLinks(file);
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode)) notPlain(file);
